The free-quantity ledger reads each part of a product's trade-document lines the same way, whether the product has ten such lines or thousands. The stock ledger can already find a busy product's next few lines through the vouchers' dates, but the free-quantity ledger has no such choice, so its first screen for a busy product probably costs far more than the rows it shows. When a limited number of rows is asked for, the free-quantity ledger should choose between the two ways by the same rule. Rows, their order and balances must stay as they are.

FreeQtyRun::Next calls lines_.Read with the connection, the row limit and the callback, and passes no alternative tables. The reader therefore always uses its default join, which probably starts from the product's lines, looks up the document of each one and sorts the result before the limit applies. For a product with few free lines that is the right way. For a product with thousands, the first screen probably pays for all of them. The free-quantity window matters here because its fill asks for a limited number of rows first and for the rest later.

The stock lines already have a second way. kLinesByDate walks SF1 by its date index and seeks into SF2 for each voucher, and its comment says that this is what a busy product's next few lines cost. The free-quantity counterpart is the same join over SP and SPDet, with cross join keeping SP on the outside. I assume that SP has an index on its date and SPDet one on SPId. That has to be checked against the year file's schema, because without the date index this way would scan and sort the documents and gain nothing.

Forcing the date order for every limited read would be simpler, but it is wrong for a product with few free lines: the walk could pass most of the period's documents to find them. So the run has to choose, and the rule in ProductRun::ByDate fits. It compares the square of the product's line count with the limit times the number of vouchers. I move only the calculation of the threshold into a small function, LinesThreshold, which both runs call. ProductRun gets the same number as before, since the square root and the correcting loop are unchanged.

Moving the whole choice into a shared class would also work, but the two runs count different things. The free-quantity run must count only SPDet lines with Qty1 above 0, because those are the lines that become rows. Counting all lines would make a product with many sales and a handful of free quantities look busy, and would send it the slow way. A separate ByDate in FreeQtyRun keeps that condition next to its use and leaves the stock ledger's queries alone.

Take a limit of 50 rows and a highest SPId of 20000. The product is 1000000, so the threshold is 1000. With 6000 free lines, the present call leaves the choice of way out entirely and uses the default join. Under the new code the count stops at 1001, which is above 1000, so the date way is used and should pass about 167 documents for 50 rows if the lines are spread evenly. With 30 free lines the count is 30, and the default join is used as it is today.

The count is kept between parts. If a later part asks for 200 rows, the threshold becomes 2000. The stored 1001 is then only where the earlier count stopped, so the lines are counted again, up to 2001. When a count ends at or below the threshold it is the whole count, and linesCounted_ prevents another one. A limit of 0 or below returns false before any query, so reading the rest of a run with -1 keeps the default join. The highest SPId stands in for the number of documents, and gaps in the keys only make the estimate rougher.

The choice has a price. A limited read now runs a lookup of the highest key and a bounded count first, and for a product whose free lines are rare the count may walk all of its lines. I accept that, because the default read probably walks the same lines anyway.

Results should not depend on the way chosen, since the select list, conditions and order stay with the reader and only the join differs. A test should read a product with enough free lines to pass the threshold in small parts, and compare every row and balance with a run read in one call. A second product at exactly the threshold, for example 30 free lines with a limit of 50 and a highest SPId of 18, should give equal rows as well. That pins down the boundary, where the default join still applies.

@@ -170,6 +170,20 @@
 // The same lines found through the vouchers' date index, a seek per voucher into the
 // product's lines: what a busy product's next few lines cost.
 const QString kLinesByDate = QStringLiteral("SF1 cross join SF2 on SF2.SF1Id = SF1.SF1Id");
+
+// The free quantities' lines found the same way, through the trade documents' dates.
+const QString kFreeLinesByDate = QStringLiteral("SP cross join SPDet on SPDet.SPId = SP.SPId");
+
+// The most lines a product may have for its next `limit` lines to be read through the
+// product's lines, in a year of so many documents: the largest whole number whose square is
+// not above limit * documents. A product of more lines is read by the documents' dates.
+std::int64_t LinesThreshold(std::int64_t limit, std::int64_t documents)
+{
+    std::int64_t threshold = std::int64_t(std::sqrt(double(limit) * double(documents)));
+    while ((threshold + 1) * (threshold + 1) <= limit * documents)
+        ++threshold;
+    return threshold;
+}
 
 StockLine StockLineOf(const db::Recordset& rs)
 {
@@ -303,9 +317,7 @@
         // The product's lines are counted only as far as the choice needs (a busy product's
         // whole count costs more than the lines it chooses for): past the threshold the count
         // stops, and the count stopped there chooses as the whole would.
-        std::int64_t threshold = std::int64_t(std::sqrt(double(limit) * double(yearVouchers_)));
-        while ((threshold + 1) * (threshold + 1) <= limit * yearVouchers_)
-            ++threshold;
+        const std::int64_t threshold = LinesThreshold(limit, yearVouchers_);
         if (!linesCounted_ && productLines_ <= threshold) {
             const std::int64_t cap = threshold + 1;
             productLines_ = year_.OpenRecordset(QStringLiteral("Select count(*) from (Select 1 from SF2 where PrdId = ? "
@@ -405,9 +417,10 @@
     {
         // The part's rows made, then their parties' names read at once.
         std::vector<std::pair<LedgerRow, std::int32_t>> part;
-        const std::int64_t read = lines_.Read(year_, rows, [&](const db::Recordset& rs) {
-            part.emplace_back(Row(rs), std::int32_t(rs[3].toInt()));
-        });
+        const std::int64_t read = lines_.Read(
+            year_, rows,
+            [&](const db::Recordset& rs) { part.emplace_back(Row(rs), std::int32_t(rs[3].toInt())); },
+            ByDate(rows) ? kFreeLinesByDate : QString());
         std::vector<std::int32_t> parties;
         parties.reserve(part.size());
         for (const auto& [r, party] : part)
@@ -433,6 +446,29 @@
                                          "SPDet.UnitId, SP.SPId, SPDet.SPDetId"),
                           QStringLiteral("SPDet join SP on SP.SPId = SPDet.SPId"), where, params,
                           QStringLiteral("SP.DocDate, SP.SPId, SPDet.SPDetId"), {0, 8, 9});
+    }
+
+    // Whether the next `limit` rows are read by the documents' dates: chosen as ProductRun
+    // chooses, by the product's lines with a free quantity (the others give no row).
+    bool ByDate(std::int64_t limit)
+    {
+        if (limit <= 0)
+            return false;
+        if (yearDocuments_ < 0) {
+            yearDocuments_ = std::max<std::int64_t>(
+                0, year_.OpenRecordset(QStringLiteral("Select max(SPId) from SP"))[0].toInt());
+        }
+        // Counted only as far as the choice needs.
+        const std::int64_t threshold = LinesThreshold(limit, yearDocuments_);
+        if (!linesCounted_ && freeLines_ <= threshold) {
+            const std::int64_t cap = threshold + 1;
+            freeLines_ = year_.OpenRecordset(QStringLiteral("Select count(*) from (Select 1 from SPDet where PrdId = ? "
+                                                            "And Qty1 > 0 limit ?)"),
+                                             {p_.id, cap})[0]
+                             .toInt();
+            linesCounted_ = freeLines_ < cap;
+        }
+        return freeLines_ > threshold;
     }
 
     // A line's row, but for the party's name (Next names the part's rows at once).
@@ -462,6 +498,8 @@
     const TreeColumns columns_;
     UnitConversion units_;
     PartReader lines_;
+    std::int64_t freeLines_ = 0, yearDocuments_ = -1;
+    bool linesCounted_ = false;   // freeLines_ is the whole count, not where it stopped
     double balance_ = 0;
 };
 
